The charge and block decision tests trust their set-up. If the bot is not in its starting state, or the player's move raises no alert, the failure looks like a wrong decision, or the test may even pass. Such a broken set-up should stop the test with a message saying what went wrong.

Both tests put the bot into a starting state with `StartIn`, let the player enter `c.playerState` when it is not `NULL_STATE`, and then call the decision function. Nothing between those steps confirms that they worked. `ChangeState` is silently ignored when a fighter is dead or the slot is empty, so a broken fixture goes straight on to the decision. A charge case that expects the bot to react then fails as if the brain had chosen badly. A case that expects it to keep charging probably passes, because a move that was never noticed looks the same as one that was ignored.

I want the set-up checked where it happens, with fatal assertions, because the decision's result means nothing once a precondition is broken. Checking the player's current state would be weaker, since the decision reads the alert and not that state. `HasAlert` combined with `AlertFor(c.playerState)` asks for exactly the alert that belongs to the move, so I need no second table of expected alerts in the test. Both are already public on `BOTControl`.

Take `ATTACK_COMBO_0_STATE`, whose number is 12, and suppose its alert never reaches the brain. `StartIn` has reset the flags to `NONE`, which is 1. At present the decision runs anyway on that empty set. With the check, `AlertFor` should give `ATTACK_NORMAL`, which is 2, so `HasAlert` is false and the test stops with "set-up: no alert for the player's state 12". If a charging test instead finds the bot outside `CHARGE_KI_STATE`, it stops with "set-up: the bot is not charging" before the player moves.

The alert check has to stay inside the `NULL_STATE` condition, because a case without a new move has no alert to expect. It also has to come before the decision call, and the starting state has to be checked before the player acts. In the block test, `blockTime` keeps its starting value of 2. With a working fixture the new assertions only read state, so the decisions get the same inputs as before.

@@ -42,8 +42,14 @@
   PlaceBot(c.distance);
   StartIn(StateID::CHARGE_KI_STATE);
   brain->currentTask = TaskIndex::WantToChargeEnergy;
-  // Raises the alert that the decision below reads, so it has to come before that call.
-  if (c.playerState != StateID::NULL_STATE) player->ChangeState(c.playerState);
+  ASSERT_EQ(Current(), StateID::CHARGE_KI_STATE) << "set-up: the bot is not charging";
+  // Raises the alert that the decision below reads, so it has to come before that call. A move that
+  // was never noticed would look like one that the bot ignored, so the alert itself is checked.
+  if (c.playerState != StateID::NULL_STATE) {
+    player->ChangeState(c.playerState);
+    ASSERT_TRUE(brain->HasAlert(BOTControl::AlertFor(c.playerState)))
+        << "set-up: no alert for the player's state " << static_cast<int>(c.playerState);
+  }
 
   brain->ChargeEnergyStateThinking(c.isMaxKi);
 
@@ -106,7 +112,13 @@
   // A starting value that no decision here sets itself: finding 2 afterwards proves that the block
   // time was left alone.
   brain->blockTime = 2;
-  if (c.playerState != StateID::NULL_STATE) player->ChangeState(c.playerState);
+  ASSERT_EQ(Current(), StateID::BLOCK_STATE) << "set-up: the bot is not blocking";
+  // The decision below reads the alert of this move.
+  if (c.playerState != StateID::NULL_STATE) {
+    player->ChangeState(c.playerState);
+    ASSERT_TRUE(brain->HasAlert(BOTControl::AlertFor(c.playerState)))
+        << "set-up: no alert for the player's state " << static_cast<int>(c.playerState);
+  }
 
   brain->BlockStateThinking();
 
